FormatTest is documented to say whether pairing two atoms gives no format change, yet the format-change tests never ask it directly. Cover its answers for runs and paragraph marks, and its paragraph forms, so that it cannot drift from detection unnoticed.

Both tests judge format changes by what detect_format_changes_in_atom_list leaves in the atom list. The first turns each status into a character and compares the string with "==FF===F=F". The second compares each mark's status with expected[k]. FormatTest is declared as a separate way to ask the same question, and it memoises normal forms because it is asked many times in a row. A stale or confused memo could give a wrong answer to a direct caller, and neither of these checks puts a question to that class.

I extend these two tests instead of writing a new fixture, because their lists already hold changed and unchanged atoms. Each test uses a single FormatTest object for its whole loop. A new object per atom would start with an empty memo and so miss the mistakes that matter most here. I create the object after detection has run, so its questions cannot influence the statuses that it is compared with.

In the first test, the atom at position 2 is marked F and the one at position 4 is marked "=". Today only those characters are checked. With the new checks, same_atoms must return false for position 2 and true for position 4, whether the old or the new atom comes first. Equality of normal forms is symmetric, so the swapped question is fair. The loop dereferences the paired atom, so it first asserts that there is one.

In the second test, same_marks must return the opposite of expected[k], because one reports sameness and the other reports change. If expected[k] is true, a return value of true now fails, and the message names the pair. I also compare para_form with normalize_para_properties, and with normalize_para_properties_without_jc when every w:jc is dropped. Asking for both forms of the same paragraph in succession should reveal a memo that mixes them up, which the yes-or-no answer alone could hide.

@@ -179,6 +179,16 @@
   for (const auto& a : atoms) marks += a.status == CorrelationStatus::FormatChanged ? 'F' : '=';
   // a b c d e f mark, g h mark
   EXPECT_EQ(marks, "==FF===F=F");
+  // FormatTest, asked about one pair at a time and in both orders, calls two atoms the same exactly
+  // where detection left the atom Equal. One object serves the whole list, so the forms it keeps
+  // are put to use.
+  formatchg::FormatTest test(dom);
+  for (const auto& a : atoms) {
+    ASSERT_NE(a.paired(), nullptr);
+    const bool same = a.status == CorrelationStatus::Equal;
+    EXPECT_EQ(test.same_atoms(*a.paired(), a), same) << xmllinq::to_string(a.content);
+    EXPECT_EQ(test.same_atoms(a, *a.paired()), same) << xmllinq::to_string(a.content);
+  }
 }
 
 TEST(Formatchg, ParagraphProperties) {
@@ -320,11 +330,19 @@
   // k below indexes both expected and pairs, so their sizes must agree before the walk starts.
   ASSERT_EQ(expected.size(), pairs.size());
   formatchg::detect_format_changes_in_atom_list(dom, atoms, true);
+  // One object answers for all the marks, so a form wrongly kept from one paragraph would show up
+  // on a later one.
+  formatchg::FormatTest test(dom);
   std::size_t k = 0;
   for (const auto& a : atoms) {
     if (!comparer::lcs::atom_is_ppr(dom, a)) continue;
     EXPECT_EQ(a.status == CorrelationStatus::FormatChanged, expected[k])
         << pairs[k].first << " / " << pairs[k].second;
+    EXPECT_EQ(test.same_marks(a.paired()->content, a.content), !expected[k])
+        << pairs[k].first << " / " << pairs[k].second;
+    // Both forms of one paragraph are asked for in turn, and neither may be given for the other.
+    EXPECT_EQ(test.para_form(a.content, false), formatchg::normalize_para_properties(dom, a.content));
+    EXPECT_EQ(test.para_form(a.content, true), formatchg::normalize_para_properties_without_jc(dom, a.content));
     // Counts marks, not atoms: letters are passed over above without moving it.
     ++k;
   }
